The UIEvents relay tests only see whether a marker ends up on or off, so a start, win or loss list that runs twice for one event looks the same as one that runs once. They also do not check the level lists after the relay has been switched off and on again, which is where a repeated subscription would show. Make the tests tell how often the start, win and loss lists ran. Cover a relay that comes back: one run per event, the full win delay, and no revival of a win pending when it was disabled.

The scene gives the relay one marker object per level list, and each of those lists holds a single call that sets its marker active. The tests read the result through Shown, which returns ActiveSelf. That answers whether a list has run at some point, but it cannot say how many times.

The gap matters because setting an object active is idempotent. If LevelStarted reaches the relay twice, the first run switches Started on and the second finds it on already. Shown("Started") returns true in both cases. In the real game the same list could play a sound or open a panel, where a second run is noticeable.

The likeliest way to get a second run is a relay that is disabled and enabled again. The menu test does exactly that to its Relay object, but it counts only LevelMainMenu. If the relay subscribes to the game whenever it is enabled, which is probably how it works, then a missing unsubscribe on disable would leave two handlers behind. The menu count would still be 1.

So I need a marker that counts. The engine already offers a good hook: SetActive is immediate and runs OnEnable when an object becomes active. A small Behaviour attached to the marker, with OnEnable incrementing an integer, counts the off-to-on changes. ListRunCounter does this, and it is registered with LF_REGISTER_COMPONENT so that the scene text can name it like any other component.

The counter alone is not enough, because a marker that is already on does not become active again. I therefore let each level list make two calls on its marker, first setActive false and then setActive true. On the first run the false call changes nothing and the true call wakes the marker. On every later run the marker goes off and on, so OnEnable fires once per run.

This order also protects the checks that already exist. The list still finishes with its marker on, so anything that reads Shown after the list gets true as before. With the two calls the other way round, the marker would end up off and those checks would break. It does rely on the calls of a list running in the order they are written, which is the natural reading of an array of calls.

Take two raises of LevelStarted as an example. With the present list, Shown("Started") is true after the first raise and true after the second, so the two states are indistinguishable. With the counting marker, Runs() gives {1, 0, 0} and then {2, 0, 0}. A relay subscribed twice would already give {2, 0, 0} after the first raise, and the comparison would fail.

I considered comparing LevelStarted.Count() before and after the relay is toggled, since Event exposes it. That would be shorter, but it pins the number of handlers rather than what the player gets. It would also say nothing about a win, where the delay sits between the event and the list. Counting at the marker covers the whole path from the event to the call.

Runs() returns the three counts together, in the order Started, Won, Lost. Comparing the whole vector means that each check also says which lists did not run, and a failure prints all three numbers. The tutorial lists keep their single calls, because the question here is about the level lists.

The first new test raises LevelStarted directly instead of calling StartLevel twice. I do not want it to depend on whether the game accepts a second StartLevel while a level is running. It has a second purpose as well: it proves that the counter can reach 2, without which a check for exactly 1 would be worth little.

The second test toggles the relay twice, so that a leaked subscription would add up to three handlers rather than two. It first expects {0, 0, 0}, because enabling the relay should run none of these lists. Then StartLevel gives {1, 0, 0}, and the player's death gives {1, 0, 1}. I use Die because it goes through the scene's _player link, as a real loss does.

The win needs its own test because of _delayTimeBeforeWinPanel, which is 1 in the scene. A fixture frame is 0.25 s, so after three frames the wait stands at 0.75 s and the counts are still {0, 0, 0}. The fourth frame completes the second and gives {0, 1, 0}. Eight further frames must leave that unchanged, which would catch a second wait that finishes later.

The last case is a win that is already waiting when the relay is switched off and straight back on. Deactivating an object ends the routines of its behaviours, and the delay is probably such a routine, so the wait should be gone for good. I let two frames pass first, so that the wait is truly under way, then toggle and run eight frames, which is 2 s. The counts must stay at {0, 0, 0}.

Toggling is now needed in several tests, so it becomes a fixture helper, ToggleRelay, and the menu test uses it in place of its own three statements. That test still subscribes before the toggle and still expects one menu. The opening comment has to mention the relay coming back, and the comment above the scene has to explain why a level list switches its marker off first, since that looks pointless otherwise.

@@ -3,13 +3,17 @@
  * tests drive the game or the player, then read marker objects that those lists switch on or off.
  * The start and loss lists have to run while the event is being raised, and the win list only
  * after its delay. Disabling the relay has to stop both its lists and a win that is still waiting.
+ * Enabling it again has to bring the start, win and loss lists back, each running once per event,
+ * so the markers of those three also count the runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/reflection/TypeRegistry.h"
 #include "game/core/Game.h"
 #include "game/core/LevelFixture.h"
 #include "game/player/Player.h"
@@ -17,23 +21,39 @@
 namespace lf {
 namespace {
 
-// Each list of the relay switches one marker object on, so the test sees
-// which lists ran and when.
+// Counts how often its object went from inactive to active.
+class ListRunCounter : public Behaviour {
+public:
+    void OnEnable() override { ++_runs; }
+    int Runs() const { return _runs; }
+
+private:
+    int _runs = 0;
+};
+LF_REGISTER_COMPONENT(ListRunCounter);
+
+// Each list of the relay switches one marker object on or off, so the test
+// sees which lists ran and when. The start, win and loss lists switch their
+// marker off first: it then goes on anew at every run, and its counter sees
+// a second run that the active flag alone would hide.
 const char* const RELAY_SCENE = R"({"objects": [
   {"id": "game", "name": "Game", "components": [
      {"type": "Game", "_player": {"object": "robot"}}]},
   {"id": "robot", "name": "Robot", "components": [{"type": "Player"}]},
-  {"id": "started", "name": "Started", "active": false},
-  {"id": "won", "name": "Won", "active": false},
-  {"id": "lost", "name": "Lost", "active": false},
+  {"id": "started", "name": "Started", "active": false, "components": [{"type": "ListRunCounter"}]},
+  {"id": "won", "name": "Won", "active": false, "components": [{"type": "ListRunCounter"}]},
+  {"id": "lost", "name": "Lost", "active": false, "components": [{"type": "ListRunCounter"}]},
   {"id": "rocket", "name": "Rocket", "active": false},
   {"id": "grenade", "name": "Grenade", "active": false},
   {"id": "aim", "name": "Aim", "active": false},
   {"id": "relay", "name": "Relay", "components": [
      {"type": "UIEvents", "_game": {"object": "game"}, "_delayTimeBeforeWinPanel": 1,
-      "_onLevelStarted": {"calls": [{"object": {"object": "started"}, "setActive": true}]},
-      "_onGameWon": {"calls": [{"object": {"object": "won"}, "setActive": true}]},
-      "_onGameLost": {"calls": [{"object": {"object": "lost"}, "setActive": true}]},
+      "_onLevelStarted": {"calls": [{"object": {"object": "started"}, "setActive": false},
+                                    {"object": {"object": "started"}, "setActive": true}]},
+      "_onGameWon": {"calls": [{"object": {"object": "won"}, "setActive": false},
+                               {"object": {"object": "won"}, "setActive": true}]},
+      "_onGameLost": {"calls": [{"object": {"object": "lost"}, "setActive": false},
+                                {"object": {"object": "lost"}, "setActive": true}]},
       "_onRocketTutorialStarted": {"calls": [{"object": {"object": "rocket"}, "setActive": true}]},
       "_onRocketTutorialEnded": {"calls": [{"object": {"object": "rocket"}, "setActive": false}]},
       "_onGrenadeTutorialStarted": {"calls": [{"object": {"object": "grenade"}, "setActive": true}]},
@@ -52,6 +72,19 @@
     // The markers start inactive, so this depends on Find returning inactive objects too. A
     // misspelt name would dereference null.
     bool Shown(const char* name) { return engine->ActiveScene()->Find(name)->ActiveSelf(); }
+    // How often the start, win and loss lists have run, in that order.
+    std::vector<int> Runs() {
+        std::vector<int> runs;
+        for (const char* name : {"Started", "Won", "Lost"})
+            runs.push_back(Find<ListRunCounter>(name).Runs());
+        return runs;
+    }
+    // Off and on again at once, with no frame in between.
+    void ToggleRelay() {
+        GameObject& relay = *engine->ActiveScene()->Find("Relay");
+        relay.SetActive(false);
+        relay.SetActive(true);
+    }
 
     Game* game = nullptr;
 };
@@ -61,9 +94,7 @@
     // The subscription comes after the scene has opened, so only the relay's second enabling,
     // below, is counted.
     game->LevelMainMenu.Subscribe([&] { ++menus; });
-    GameObject& relay = *engine->ActiveScene()->Find("Relay");
-    relay.SetActive(false);
-    relay.SetActive(true);
+    ToggleRelay();
     EXPECT_EQ(menus, 1);
 }
 
@@ -133,5 +164,45 @@
     EXPECT_FALSE(Shown("Won"));
 }
 
+TEST_F(UIEventsTest, TheStartListRunsOnceForEachLevelStarted) {
+    // Raised directly, so the game's own state has no say in the second raise. Reaching 2 also
+    // shows that the counter can see a repeated run.
+    game->LevelStarted.Raise();
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0}));
+    game->LevelStarted.Raise();
+    EXPECT_EQ(Runs(), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(UIEventsTest, ARelayEnabledAgainRunsTheStartAndLossListsOncePerEvent) {
+    // A subscription left behind by either toggle would run a list more than once.
+    ToggleRelay();
+    ToggleRelay();
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0}));
+    game->StartLevel();
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0}));
+    Find<Player>("Robot").Die();
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(UIEventsTest, ARelayEnabledAgainRunsTheWinListOnceAfterTheFullDelay) {
+    ToggleRelay();
+    game->WinGame();
+    Frames(3);  // 0.75 s of 1
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 0}));
+    // Two more seconds, in which a second wait would have ended as well.
+    Frames(8);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(UIEventsTest, APendingWinDoesNotComeBackWithTheRelay) {
+    game->WinGame();
+    Frames(2);  // half of the delay, so the wait is under way
+    ToggleRelay();
+    Frames(8);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace lf
